The camera tests that work from a computed frustum put the camera at the origin with the default lens. A mistake that ignores the camera's position, or that mixes up the numbers of a perspective lens, could therefore pass unnoticed. Please cover a perspective lens with other settings, including one set after an orthographic lens. Also cover the frustum corners, the near and far planes, and sphere and box visibility for such a lens on a camera that stands away from the origin. The existing checks should keep their values, and the camera itself should not change.

The helper `forwardCamera()` takes no arguments. It builds a fresh `TestCamera`, sets a frame at `{0, 0, 0}` looking along +z, and calls `updateFrustum()`. Its own comment says that the lens is the default one, with fov 45, near 1 and far 1000. Each test that starts from this helper therefore sees one lens at one place.

The origin is a weak place to test from. When the position is zero, a frustum that leaves the position out of its corners or planes gives the same numbers as one that includes it. The existing check that a point at z = 3 lies 2 in front of the near plane shows this. It holds because the near plane is at z = 1, and it would hold just as well if the position were dropped.

The default lens hides a second kind of mistake. `setPerspective` takes four floats in a row: the fov in degrees, the aspect, the near distance and the far distance. The compiler accepts them in any order, so only a test that passes four telling values can catch a swap. A camera that keeps its defaults never reaches that code.

I want the helper to accept a camera and a position, both with defaults. `forwardCamera()` then still means a default `TestCamera` at the origin, goes through the same `setFrame` and `updateFrustum()` calls as today, and keeps the existing expectations as they are. Passing a ready camera is better than passing four loose lens numbers, because the default case does not have to go through `setPerspective` and the call sites stay readable.

For the second lens I choose 90 degrees, aspect 2, near 2 and far 50, built by a small `wideCamera()`. Half of 90 degrees is 45, whose tangent is 1. At depth d the view therefore reaches d up and down and 2 * d to either side, and every limit can be worked out by hand. The position is `{8, -4, 16}`, with three different components, so an axis that is mixed up or dropped shows in the results.

The first new test concerns the lens alone. It sets an orthographic lens, then a perspective one, and expects `perspective` to be true again. The height scale must be 1 / tan(45 degrees) = 1, and the width scale must be half of that, 0.5. Starting from the orthographic state costs one line and also checks the switch back, which a fresh camera cannot show because `perspective` is true by default.

For the depth terms I prefer to state what they do over spelling out matrix elements. The header promises depth 0..1, so a point at view depth 2 must come out with z = 0 and w = 2, and a point at view depth 50 must have z / w = 1. `transform` does not divide by w, which lets the test look at both components. Swapped near and far distances would fail at once, since depth 2 would then map to 1.

The second new test looks at the corners. Near corners 0 and 3 must be at `{-4, -2, 2}` and `{4, 2, 2}` relative to the camera, and far corner 7 at `{100, 50, 50}`, which is `{108, 46, 66}` in the world. A point 5 ahead of the camera lies 3 inside the near plane and 45 inside the far plane. If the position were ignored, corner 0 would be at `{-4, -2, 2}` in the world instead of `{4, -6, 18}`.

The far values need a looser tolerance than the near ones. The corners probably come from inverting the combined matrix, and for far points that involves subtracting nearly equal floats. The error there could exceed `tolerance`, which is 1e-4, so I allow 0.05 for corner 7 and for the far plane distance. The near corners and the near plane keep the tight tolerance.

Sphere visibility deserves cases on all four sides. At depth 20 the wide view ends 20 above the axis, and its top plane slopes at 45 degrees. A centre at height 27 is therefore 7 / sqrt(2) = 4.95 outside and visible with radius 5, while 27.2 gives 5.09 and is hidden. The side planes have a slope of 2, so 51 across is 11 / sqrt(5) = 4.92 outside and visible, and 51.4 gives 5.10 and is hidden.

I add the depth limits for the same spheres, because near and far are part of the chosen lens. With near at 2 and radius 5, a centre at depth -2.9 is still visible and one at -3.1 is not. With far at 50, the limits are 54.9 and 55.1. The side planes do not interfere at depth -2.9, where the axis is only about 2.05 outside the top plane. None of these cases sits exactly on a limit, so rounding cannot decide the result.

For boxes I place everything with a translation matrix that holds the camera's position in row 3, the same row that the existing `moveBehind` case uses. The box coordinates then read as offsets from the camera. One box from 30 to 32 across, at depth 20 to 22, is inside the wide view, which reaches 40 there. With the default lens at the same position the view reaches only about 12 at depth 22, so the same box must be hidden. That pair shows that the lens decides the result.

The other boxes lie above, below, right of, in front of and beyond the view, and one straddles the top plane. Each hidden box has all its corners outside a single plane, which is when the conservative test rejects a box. For example, the box above starts at height 23 while the view reaches only 22 at its deepest corner. The straddling box runs from 15 to 30 and must stay visible.

I considered an orthographic frustum as well and leave it out. `invert` refuses a matrix whose determinant is below 0.0005 in magnitude, and a large orthographic window can fall below that, so what `updateFrustum()` gives there still has to be checked. The wide lens has a determinant of about 1.04, well clear of that limit. The opening comment should mention the chosen lens too, since it explains where the visibility tests get their cameras.

@@ -3,7 +3,8 @@
  * worked out by hand. TestCamera empties the two device hooks, so no renderer is needed.
  * Visibility is tested in two ways: from forwardCamera(), which sets a frame and then calls
  * updateFrustum() to obtain planes and corners, and with planes written directly, which isolates
- * the comparison at an exact boundary.
+ * the comparison at an exact boundary. forwardCamera() uses the default lens at the origin unless
+ * it is given another camera, such as wideCamera(), and another position.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// At the origin looking along +z with the default lens (fov 45, near 1, far 1000).
-TestCamera forwardCamera()
-{
-    TestCamera camera;
-    camera.setFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+// At the origin a result that ignores the camera's position would still look right; here it fails.
+constexpr Vector3 awayFromOrigin{8, -4, 16};
+
+// A 90-degree lens twice as wide as high, near 2 and far 50: at depth d the view reaches d up and
+// down and 2 * d to either side.
+TestCamera wideCamera()
+{
+    TestCamera camera;
+    camera.setPerspective(90, 2, 2, 50);
+    return camera;
+}
+
+// Looks along +z, by default from the origin with the default lens (fov 45, near 1, far 1000).
+TestCamera forwardCamera(TestCamera camera = {}, const Vector3& position = {})
+{
+    camera.setFrame(position, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     camera.updateFrustum();
     return camera;
 }
@@ -87,6 +99,24 @@
     EXPECT_EQ(p(3, 2), 0.5f);
     EXPECT_EQ(p(2, 3), 0.0f);
     EXPECT_EQ(p(3, 3), 1.0f);
+}
+
+TEST(Camera, APerspectiveLensReplacesAnOrthographicOne)
+{
+    TestCamera camera;
+    camera.setOrthographic(1, 1, -1, 1);
+    camera.setPerspective(90, 2, 2, 50);
+    EXPECT_TRUE(camera.perspective);
+    const Matrix4& p = camera.projectionMatrix();
+    // 1 / tan(45 degrees) = 1 for the height, and the aspect of 2 halves it for the width.
+    EXPECT_NEAR(p(1, 1), 1.0f, tolerance);
+    EXPECT_NEAR(p(0, 0), 0.5f, tolerance);
+    // w takes the view depth; after division by it, near maps to 0 and far to 1.
+    const Vector4 onNear = transform({0, 0, 2, 1}, p);
+    const Vector4 onFar = transform({0, 0, 50, 1}, p);
+    EXPECT_NEAR(onNear.z, 0.0f, tolerance);
+    EXPECT_NEAR(onNear.w, 2.0f, tolerance);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, tolerance);
 }
 
 TEST(Camera, OverlayFrameMapsTheUnitSquareOntoTheScreen)
@@ -139,6 +169,20 @@
     EXPECT_NEAR(signedDistance(camera.planes[Camera::NearPlane], {0, 0, 3}), 2.0f, tolerance);
 }
 
+TEST(Camera, FrustumFollowsTheLensAndThePosition)
+{
+    const TestCamera camera = forwardCamera(wideCamera(), awayFromOrigin);
+    expectNear(camera.corners[0], awayFromOrigin + Vector3{-4, -2, 2});
+    expectNear(camera.corners[3], awayFromOrigin + Vector3{4, 2, 2});
+    // The far corner is 100 across, 50 up and 50 ahead of the camera.
+    EXPECT_NEAR(camera.corners[7].x, 108.0f, 0.05f);
+    EXPECT_NEAR(camera.corners[7].y, 46.0f, 0.05f);
+    EXPECT_NEAR(camera.corners[7].z, 66.0f, 0.05f);
+    const Vector3 ahead = awayFromOrigin + Vector3{0, 0, 5};
+    EXPECT_NEAR(signedDistance(camera.planes[Camera::NearPlane], ahead), 3.0f, tolerance);
+    EXPECT_NEAR(signedDistance(camera.planes[Camera::FarPlane], ahead), 45.0f, 0.05f);
+}
+
 TEST(Camera, SphereVisibilityAtTheNearPlane)
 {
     const TestCamera camera = forwardCamera();
@@ -153,6 +197,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(camera.sphereVisibility(c.centre, 5), c.visible) << c.centre.x << "," << c.centre.z;
+}
+
+TEST(Camera, SphereVisibilityFollowsTheLensAndThePosition)
+{
+    const TestCamera camera = forwardCamera(wideCamera(), awayFromOrigin);
+    // At depth 20 the view ends 20 up and 40 across. A centre h further up is h / sqrt(2) outside,
+    // and one h further across is h / sqrt(5) outside, so radius 5 reaches back in up to h = 7.07
+    // and h = 11.18.
+    const struct {
+        Vector3 offset;
+        bool visible;
+    } cases[] = {
+        {{0, 27, 20}, true},    {{0, 27.2f, 20}, false},  {{0, -27, 20}, true},  {{0, -27.2f, 20}, false},
+        {{51, 0, 20}, true},    {{51.4f, 0, 20}, false},  {{-51, 0, 20}, true},  {{-51.4f, 0, 20}, false},
+        {{0, 0, -2.9f}, true},  {{0, 0, -3.1f}, false},   {{0, 0, 54.9f}, true}, {{0, 0, 55.1f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera.sphereVisibility(awayFromOrigin + c.offset, 5), c.visible)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
 }
 
 TEST(Camera, TheFirstPlaneThatTheSphereJustTouchesDecides)
@@ -197,6 +260,34 @@
     EXPECT_FALSE(camera.boxVisibility(moveBehind, {-1, -1, 10}, {1, 1, 12})) << "placed by its matrix";
 }
 
+TEST(Camera, BoxVisibilityFollowsTheLensAndThePosition)
+{
+    const TestCamera camera = forwardCamera(wideCamera(), awayFromOrigin);
+    // Moves each box along with the camera, so the corners below are offsets from it.
+    Matrix4 place;
+    place(3, 0) = awayFromOrigin.x;
+    place(3, 1) = awayFromOrigin.y;
+    place(3, 2) = awayFromOrigin.z;
+    const struct {
+        const char* what;
+        Vector3 lo;
+        Vector3 hi;
+        bool visible;
+    } cases[] = {
+        {"far to the side but in the wide view", {30, -1, 20}, {32, 1, 22}, true},
+        {"right of the view", {45, -1, 20}, {50, 1, 22}, false},
+        {"above the view", {-1, 23, 20}, {1, 25, 22}, false},
+        {"below the view", {-1, -25, 20}, {1, -23, 22}, false},
+        {"straddling the top plane", {-1, 15, 20}, {1, 30, 22}, true},
+        {"in front of the near plane", {-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, false},
+        {"beyond the far plane", {-1, -1, 51}, {1, 1, 60}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera.boxVisibility(place, c.lo, c.hi), c.visible) << c.what;
+    // The default lens reaches only about 12 to the side at depth 22.
+    EXPECT_FALSE(forwardCamera({}, awayFromOrigin).boxVisibility(place, {30, -1, 20}, {32, 1, 22}));
+}
+
 // A corner exactly on a plane is inside it: a box that only touches the near plane from
 // behind still counts as visible.
 TEST(Camera, BoxCornersExactlyOnAPlaneCountAsInside)
